The line raster tests say they cover both step directions and clipping, but the cases are narrower than that. Every slanted segment that yields pixels runs towards larger x and y, and the clipped segments that yield pixels are horizontal. Please cover slanted segments that step towards smaller x or smaller y, and slanted segments with one or both ends outside the image. For polygon spans, check that one outline given in either direction gets the right row ends, and that an outline past the right and bottom edges is clamped. Otherwise a sign or clipping mistake could go unnoticed.

The opening comment promises "both step directions", and the table does not keep that promise. The slanted segments that produce pixels are (0, 0) to (3, 3), to (4, 1) and to (1, 4), so both coordinates only grow. The one slanted segment with a falling coordinate is (-5, -5) to (-1, -9), and it lies wholly outside, so its expected list is empty. If rasterizeLine confused the sign of a step, none of these entries would catch it.

The contract in the header is precise enough to work out the missing lists by hand. Vertical and horizontal segments come out in ascending order, while all others are Bresenham steps from p0 with strict error tests. The starting end therefore matters whenever the line passes exactly halfway between two pixels. The existing entry from (0, 0) to (4, 1) keeps (2, 0) at that tie. Walked from (4, 1) to (0, 0), the same line should keep (2, 1), so the list is (4, 1), (3, 1), (2, 1), (1, 0), (0, 0). That is not the reverse of the forward list, and this makes it a sharp check: an implementation that swaps the ends first would fail it.

I want the steep counterpart as well, from (1, 4) to (0, 0), because there y is the driving coordinate and the tie keeps (1, 2). Two more segments mix the signs: (4, 0) to (0, 1) lowers x while y rises, and (0, 4) to (1, 0) does the opposite. Together with the existing entries, every combination of step signs then appears in both a shallow and a steep case, or in a mirror image of one.

Clipping has a similar gap. The clipped segment that yields pixels is (-3, 2) to (2, 2), where only x has to be moved and y stays at 2. A slanted segment also needs the other coordinate recomputed. From (-2, -1) to (2, 3) the segment enters at (0, 1), so the expected pixels are (0, 1), (1, 2), (2, 3). From (-2, 6) to (6, -2) both ends are outside, and the visible part runs from (0, 4) to (4, 0). From (17, 17) to (21, 21) the far corner cuts it after (19, 19), the last pixel of a 20 x 20 image.

I keep these clipped segments at a slope of exactly 1 or -1 on purpose. The crossing points are then whole pixels, and the expected lists do not depend on how a fractional crossing is rounded. The contract says nothing about that rounding, so a test should not fix it by accident.

The tie rule carries over to polygonRowSpans, since it rasterises the outline and keeps the outermost columns of each row. I take a trapezoid whose slanted side joins (4, 0) and (12, 4) and give it in both directions. Walked from (4, 0), the side covers columns 4 and 5 in row 0, so the row ends are 5, 7, 9, 11, 12. Walked from (12, 4), it covers 12 and 11 in row 4 and reaches row 0 only at column 4, so the ends are 4, 6, 8, 10, 12. The row and column bounds are the same for both. I prefer a trapezoid to another triangle because its top and bottom rows are several pixels wide, which keeps the rule about rows touched by one pixel out of this check.

For the far edges I use a rectangle with corners (15, 17) and (25, 23). Rows 20 to 23 fall outside the image, and the remaining rows 17 to 19 should each read (15, 19), because the end is clamped to the last column. I leave minX and maxX unchecked there, since the contract does not say whether those bounds are taken before or after clamping.

All of this fits the existing helpers: the segments join the table, and the outlines become two tests of their own, so a failure names the behaviour that broke. The opening comment also needs rewording so that it describes what the cases really cover. No existing expectation has to change. The new values follow from the documented contract, so a failure would point at rasterizeLine or polygonRowSpans and would not be a reason to loosen the test.

@@ -1,7 +1,8 @@
 /*
  * Compares rasterised segments and polygon spans with lists worked out by hand on a 20 x 20 image.
- * The cases cover both step directions, the fixed ascending order of straight segments, clipping,
- * and outlines that leave the image or have too few points.
+ * The cases cover slanted segments that step up and down in x and in y, the fixed ascending order
+ * of straight segments, clipping of straight and slanted segments, the direction in which an
+ * outline is given, and outlines that leave the image or have too few points.
  */
 #include "ZEBVision/Image/LineRaster.h"
 
@@ -35,12 +36,23 @@
       // Strict error tests keep (2, 0).
       {{0, 0}, {4, 1}, false, {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}}},
       {{0, 0}, {1, 4}, false, {{0, 0}, {0, 1}, {0, 2}, {1, 3}, {1, 4}}},
+      // Steps run from the first end, so the tie now keeps (2, 1) and (1, 2).
+      {{4, 1}, {0, 0}, false, {{4, 1}, {3, 1}, {2, 1}, {1, 0}, {0, 0}}},
+      {{1, 4}, {0, 0}, false, {{1, 4}, {1, 3}, {1, 2}, {0, 1}, {0, 0}}},
+      // x and y step in opposite directions.
+      {{4, 0}, {0, 1}, false, {{4, 0}, {3, 0}, {2, 0}, {1, 1}, {0, 1}}},
+      {{0, 4}, {1, 0}, false, {{0, 4}, {0, 3}, {0, 2}, {1, 1}, {1, 0}}},
       {{5, 5}, {5, 5}, false, {{5, 5}}},
       {{3, 7}, {3, 4}, false, {{3, 4}, {3, 5}, {3, 6}, {3, 7}}},
       {{6, 2}, {4, 2}, false, {{4, 2}, {5, 2}, {6, 2}}},
       // One end outside: only the clipped part.
       {{-3, 2}, {2, 2}, false, {{0, 2}, {1, 2}, {2, 2}}},
       {{-3, 2}, {1, 2}, true, {{-3, 2}, {-2, 2}, {-1, 2}, {0, 2}, {1, 2}}},
+      // Slanted, with the first end, both ends and the second end outside. The slopes are 1 or -1,
+      // so the borders are crossed at whole pixels.
+      {{-2, -1}, {2, 3}, false, {{0, 1}, {1, 2}, {2, 3}}},
+      {{-2, 6}, {6, -2}, false, {{0, 4}, {1, 3}, {2, 2}, {3, 1}, {4, 0}}},
+      {{17, 17}, {21, 21}, false, {{17, 17}, {18, 18}, {19, 19}}},
       // Wholly outside.
       {{-5, -5}, {-1, -9}, false, {}},
   };
@@ -83,5 +95,30 @@
   EXPECT_TRUE(none.spans.empty());
 }
 
+TEST(PolygonRowSpans, SlantedSideFollowsOutlineDirection) {
+  const GrayImage image(20, 20);
+  // One trapezoid given in both directions. Its slanted side joins (4, 0) and (12, 4) and takes two
+  // columns per row, counted from the end where the side starts.
+  const auto down = polygonRowSpans(image, {{0, 0}, {4, 0}, {12, 4}, {0, 4}});
+  EXPECT_EQ(toPairs(down.spans), (Pts{{0, 5}, {0, 7}, {0, 9}, {0, 11}, {0, 12}}));
+  const auto up = polygonRowSpans(image, {{0, 4}, {12, 4}, {4, 0}, {0, 0}});
+  EXPECT_EQ(toPairs(up.spans), (Pts{{0, 4}, {0, 6}, {0, 8}, {0, 10}, {0, 12}}));
+  for (const auto* s : {&down, &up}) {
+    EXPECT_EQ(s->firstRow, 0);
+    EXPECT_EQ(s->lastRow, 4);
+    EXPECT_EQ(s->minX, 0);
+    EXPECT_EQ(s->maxX, 12);
+  }
+}
+
+TEST(PolygonRowSpans, ClampedAtRightAndBottom) {
+  const GrayImage image(20, 20);
+  // Rows 20 to 23 are dropped, and the right side at column 25 is clamped to the last column.
+  const auto past = polygonRowSpans(image, {{15, 17}, {25, 17}, {25, 23}, {15, 23}});
+  EXPECT_EQ(past.firstRow, 17);
+  EXPECT_EQ(past.lastRow, 19);
+  EXPECT_EQ(toPairs(past.spans), (Pts{{15, 19}, {15, 19}, {15, 19}}));
+}
+
 }  // namespace
 }  // namespace ZEBVision
